The processor mapping table relies on two rules that are stated only in comments. A step's level bound must be a level that has a flag, and within a step no row may be completely hidden by the rows before it. Breaking either rule compiles cleanly and silently sends a wrong processor id to the front end. The build should reject such a table. Ids mapped today must not change.

Both rules exist today only as comments. The comment above compat_at_least says that the function compares for equality with compat_flag_levels, so a bound that the table does not list never counts as reached. The comment above find_rule says that the first match wins, so a catch-all row must stay last. A maintainer who adds a variant can break either rule without any sign of it, because the result is still a well-formed id, just the wrong one.

Take a step whose below bound is 6. For a front end of level 9, compat_at_least finds no entry equal to 6 and answers false, so the limit is ignored and the step applies where it should not. For the second rule, take a step with a row {0, 255, 10, nullptr} followed by {11, 11, 6, nullptr}. For minor type 11, find_rule returns the first row, which gives 10, and the row that gives 6 can never be chosen. Once the check exists, either table stops the build with a message that names the broken rule. With the two rows swapped, minor type 11 gives 6, the catch-all row still takes minor type 0, and the table is accepted.

I could make compat_at_least compare by size instead, but that changes its documented contract that a level without a flag is never set, and other code may rely on that. A check at run time would report the mistake only once the server is running, although everything needed is known to the compiler. The header already uses an inline constexpr variable, so the language version allows loops in constexpr functions and a static_assert over the table. For that, the rule arrays and k_steps have to be constexpr rather than const, because the compiler must read the rows through the pointers in each step. Making find_rule constexpr as well lets the check ask the same lookup that the mapping uses, so the two cannot disagree about what first match means.

A bound of 0 means no bound and has to pass. For rows, comparing each one with a single earlier row would miss a row that several earlier rows cover together, so I ask instead whether at least one minor type in its range finds that very row. Partial overlap stays legal, which a catch-all row needs. A row with lo greater than hi matches nothing, so it is rejected too. The check looks at one step at a time and says nothing about whether an earlier step can still produce a given minor type.

No mapped id changes, since the rows, their order and the lookup logic stay as they are. The existing expectations on compat_processor_id should therefore hold unchanged, and they remain the right guard for the values themselves. An ordinary unit test cannot pin down a failing build, so the two assertions serve as the test of the table. The comment above compat_at_least should also say that the build now enforces the bounds.

@@ -51,7 +51,7 @@
 };
 
 // Variadic because the preprocessor splits the rule rows at the commas inside their braces.
-#define RULES(name, ...) const compat_rule name[] = {__VA_ARGS__}
+#define RULES(name, ...) constexpr compat_rule name[] = {__VA_ARGS__}
 #define STEP(family, at_least, below, lacks, given, whole, rules) \
     { family, at_least, below, lacks, given, whole, rules, std::size(rules) }
 
@@ -124,7 +124,7 @@
 RULES(arm_7, {38, 38, 21, nullptr});
 
 // In the order in which they are tried.
-const compat_step k_steps[] = {
+constexpr compat_step k_steps[] = {
     STEP(FAMILY_COLDFIRE, 0, 0, "M68_CF5441x", true, true, cf_1),
     STEP(FAMILY_COLDFIRE, 0, 13, nullptr, false, true, cf_2),
     STEP(FAMILY_COLDFIRE, 0, 12, nullptr, false, true, cf_3),
@@ -174,12 +174,45 @@
 
 // Both ends of a range are included and the first match wins, so a catch-all row such as 0 to 255
 // in arm_0 must stay last. Null means that the step does not cover the minor type.
-const compat_rule* find_rule(const compat_step& step, uint32_t minor) {
+constexpr const compat_rule* find_rule(const compat_step& step, uint32_t minor) {
     for (size_t i = 0; i < step.rule_count; ++i) {
         if (minor >= step.rules[i].lo && minor <= step.rules[i].hi) return &step.rules[i];
     }
     return nullptr;
 }
+
+// 0 stands for no bound; any other bound needs an entry in compat_flag_levels.
+constexpr bool bound_has_flag(int32_t bound) {
+    if (bound == 0) return true;
+    for (int32_t level : compat_flag_levels) {
+        if (level == bound) return true;
+    }
+    return false;
+}
+
+constexpr bool all_bounds_have_flags() {
+    for (const compat_step& step : k_steps) {
+        if (!bound_has_flag(step.at_least) || !bound_has_flag(step.below)) return false;
+    }
+    return true;
+}
+
+// Whether every row is the first match of at least one minor type in its own step. Rows may overlap
+// in part; a row that earlier rows cover completely, or whose lo is above its hi, is a mistake.
+constexpr bool all_rules_reachable() {
+    for (const compat_step& step : k_steps) {
+        for (size_t i = 0; i < step.rule_count; ++i) {
+            const compat_rule& rule = step.rules[i];
+            uint32_t minor = rule.lo;
+            while (minor <= rule.hi && find_rule(step, minor) != &rule) ++minor;
+            if (minor > rule.hi) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_bounds_have_flags(), "a level bound in k_steps is not listed in compat_flag_levels");
+static_assert(all_rules_reachable(), "a rule in k_steps can never match: earlier rows hide it or its range is empty");
 
 // Answers current unchanged whenever a condition fails. The level checks come first, so a step
 // ruled out by level asks the front end nothing. If the covering rule names a processor that the
@@ -203,8 +236,8 @@
 }
 
 // Compares for equality with the table, not by size, so the bounds in k_steps must be levels
-// listed there. A bound of 6 would make an at_least step never apply and a below step ignore its
-// limit.
+// listed there, and the build checks that they are. Without that check a bound of 6 would make an
+// at_least step never apply and a below step ignore its limit.
 bool compat_at_least(const compat_flags& record, int32_t level) {
     for (size_t i = 0; i < std::size(compat_flag_levels); ++i) {
         if (compat_flag_levels[i] == level) return record.flags[i] != 0;
